The settings of the three print-preview redraw cases are spread over separate conditions on the case number, so a reader has to evaluate each condition to learn what a case measures. Each case's mode, paper and scale should be readable together, with the measured cases unchanged.

BM_PrintPreviewRedraw reads its case number into `which` and then tests it in three places: `which == 0` picks the mode, and `which == 2` picks the printer's dpi and, separately, the scale. No line describes a whole case. Case 1 is never named in the function; it is whatever remains when all three tests fail. The comment above `paper` has to explain the enlarged case because the 9600 and the 1000 that define it sit in different expressions.

I want one row per case, holding the mode, the `TPrintPaper` and the scale percentage, with the benchmark argument as the index. A switch would also group the settings, but it needs variables declared first and assigned in each branch, which is longer and loses the `const`. Splitting the benchmark into three functions would change the benchmark names, and the run's targets probably refer to those. `TPrintPaper` is a plain aggregate of width, height and dpi, so it can sit directly in a constexpr row. The 4960 x 7016 size is then repeated in each row, which I accept because every row reads as a complete case.

The values have to carry over exactly. For argument 0, the present conditions give `kPrintFitPaper`, dpi 600 and scale 100, and the first row holds the same. For argument 2, they give `kPrintImageResolution`, dpi 9600 and scale 1000, which is the third row. Argument 1 falls through to `kPrintImageResolution`, 600 and 100, and that becomes the explicit middle row.

One behaviour differs at the edge. Today any argument other than 0 or 2 silently runs as case 1, while an index outside 0..2 would read past the table, so the registration must pass only those three values, and a new case needs its own row. The row is picked before the timed loop, and the loop still makes the same `RenderPrintPreview` call with equal arguments. No separate test is needed; it is enough to check that the three arguments still map to the values above.

@@ -51,19 +51,29 @@
     return page.Resize(doc.GetWidth(), doc.GetHeight()) && CompositeDocumentToImage(doc, page, options, nullptr);
 }
 
+// One case of BM_PrintPreviewRedraw; the benchmark's argument is the index into the table.
+struct PrintPreviewCase {
+    int mode;
+    TPrintPaper paper;
+    int scalePercent;
+};
+
+// A4 at 600 dpi; enlarged at 1000 % of a 9600-dpi printer.
+constexpr PrintPreviewCase kPrintPreviewCases[] = {
+    {kPrintFitPaper, {4960, 7016, 600}, 100},           // 0: fitted
+    {kPrintImageResolution, {4960, 7016, 600}, 100},    // 1: reduced
+    {kPrintImageResolution, {4960, 7016, 9600}, 1000},  // 2: enlarged
+};
+
 void BM_PrintPreviewRedraw(benchmark::State& state)
 {
     CDocument& doc = PrintDoc().doc;
     koru::CImage32 page;
     PrintBenchCompose(doc, page);
-    const int which = int(state.range(0));
-    const int mode = which == 0 ? kPrintFitPaper : kPrintImageResolution;
-    // A4 at 600 dpi; enlarged at 1000 % of a 9600-dpi printer.
-    const TPrintPaper paper{4960, 7016, which == 2 ? 9600 : 600};
-    const int scale = which == 2 ? 1000 : 100;
+    const PrintPreviewCase& setup = kPrintPreviewCases[state.range(0)];
     koru::CImage32 preview;
     for (auto _ : state) {
-        RenderPrintPreview(preview, mode, paper, scale, &doc, &page);
+        RenderPrintPreview(preview, setup.mode, setup.paper, setup.scalePercent, &doc, &page);
         benchmark::ClobberMemory();
     }
 }
